In the gain-code stage, the rules that step a channel's DC goal at the ends of the code range are written out twice, once for red and once for infrared. The parts that belong to a channel, such as its gain switches, its message box and its texts, are chosen by red-or-infrared tests in the middle of the evaluation. A correction to one channel can easily miss the other. State the shared goal rules once and gather what belongs to a channel in one place. Gain steps, goals, tolerances, waits and messages must stay exactly as they are.

The stage treats red and infrared alike until a gain code has to move. From there the code asks which channel it has. A conditional on c.isRed picks three toggle switches, an if/else on the same flag picks the text box and the pair of messages, and a last one picks the function that handles the end of the code range. The per-channel table at the top of the stage already exists to avoid this, but it holds only the channel flag, the tracker state with its inputs, and the timers.

The larger duplication sits in the functions for the ends of the range. When the swing is too large at code 7, red and infrared apply the same two rules. If the goal is above kLowestGoal and the drive is above kDriveFloor, the goal goes down and the tolerance returns to kDefaultTolerance. If the goal is then equal to kLowestGoal and the drive is still above the floor, the tolerance becomes kBandBelowTolerance. The red copy uses RedDCGoal, CSlider2 and RedDCGoalTolerance, and the infrared copy uses IRDCGoal, CSlider1 and IRDCGoalTolerance.

The upward direction repeats in the same way. Both copies raise the goal while it is below the channel's maximum and the drive is below kDriveCeiling, and both write "Not Enough AC" to Text10 once the goal equals the maximum. I compare the two pairs condition by condition and find no difference except the variables. So this is one policy written twice, and one statement of it can serve both channels.

I introduce a small struct, DcControl, with the colour, a reference to the drive slider, references to the goal and tolerance, and the highest goal. Its lowerGoal and raiseGoal functions hold the two pairs of rules. The file already uses structs of references in this way: CodeSwitches wraps three switches, and AcChannel binds the tracker fields. The new struct follows that pattern and needs nothing new from a header.

AcChannel then gains the channel's CodeSwitches, the text box for its code steps, its two messages and its DcControl. The table at the top of the stage becomes the one place that says red is CToggleSwitch1, 2 and 9 with Form3.Text2, and infrared is CToggleSwitch3, 4 and 10 with Form3.Text3. The reference to Globals has to be declared before the table, because the table now binds the tolerances and the maximum goals from it.

I consider merging the end-of-range functions completely and decide against it. Red steps the transimpedance, judges partly by RedDCMean and reports numbered states in Text11. Infrared looks only at the DC sample and writes its explanations to Text12. A single function for both would be full of channel tests, which is exactly what I want to remove. The c.isRed flag therefore stays for one decision: which end-of-range function runs.

Another option is a free helper that takes Globals and a colour and looks up the goal, slider and tolerance itself. That only moves the red-or-infrared tests to another function. With references bound once in the table, the rules never need to ask which channel they serve, and the red and infrared functions no longer need Globals as a parameter.

The order of evaluation matters here. In the red functions the band is rebuilt for each test from the present RedDCGoal and RedDCGoalTolerance, and a Transamp call can happen between two tests. I have not checked whether Transamp touches the goal, and I do not want to depend on it. So band() builds a fresh DcBand from the references at each call, and the red functions call it at every test instead of keeping a local copy. Infrared already uses one band for its three messages and steps nothing before them, so it keeps a single local.

The same care applies inside lowerGoal. The second condition must see the goal as adjustDCGoal leaves it, because a goal that arrives at kLowestGoal gets the lowered band on the same evaluation. As goal is a reference to the engine window's own field, the second test reads the updated value. The slider is also read again for each condition, as it is now. The one place that first copies the slider into a float, at the start of the red code 7 handling, keeps that copy.

Take red at code 7 with a goal of 1.5, a tolerance of 0.5, a mean of 1.4, a drive of 0.3 and currentgain at 2. The band runs from 1.0 to 2.0, so the mean is inside and Text11 shows "state 5". Half the mean is 0.7, above 0.2, so the transimpedance steps down. Then the goal is above 0.8 and the drive above 0.025, so adjustDCGoal is called with red and down, and the tolerance is set to 0.5. The present lines do this through RedDCGoal and CSlider2, and the new ones do it through red.lowerGoal with the same values. The new goal is probably 1.0, as loweredDCGoal gives for 1.5.

For an ordinary step, take infrared at code 3 with too large a swing. Today the stage picks the infrared switches by c.isRed, sets code 4, writes "Decreasing IR Gain" to Form3.Text3 and sets the gain wait to 1302 samples. With the new table the switches and the text box come from the channel entry, and the code, text and wait are the same. The yieldInBlock call still follows the wait, so an abandoned block still returns at that point.

Two details come from existing signatures. adjustDCGoal takes the colour and the direction by non-const reference, so the colour is a plain member, and lowerGoal and raiseGoal each keep a named direction variable. The red functions also keep their own direction variable, because Transamp needs one too. The messages can be held as const char pointers, since setText already receives conditional expressions over literals of different lengths.

The hub calls GainCodeStage once per sample, so the larger table is built at that rate. It is a handful of references and pointers on the stack with no allocation, and I accept that cost. GainCodeStage keeps its signature, and the functions that change theirs are local to this file, so the hub and the tests that call the stage are unaffected.

A test should pin the symmetry. For each colour at code 7, a goal of 1.5 or above should step down with the tolerance back at 0.5, and a goal of 0.8 with the drive above the floor should leave the goal alone and set the tolerance to -0.1. At code 0, a goal equal to the channel's maximum should give "Not Enough AC" in Text10. The switch and text-box pairing also deserves a check per colour, because a wrong entry in the table is now the most likely mistake. Some of this is probably covered by the existing gain-code tests, which should pass unchanged.

@@ -22,7 +22,37 @@
   }
 };
 
-// One channel's tracker state and inputs.
+// One channel's DC side: its LED drive and the goal band its DC is held in. The goal rules at
+// the ends of the code range are the same for both channels and stand here once.
+struct DcControl {
+  vantrel::LedColor color;
+  instruments::CSlider& drive;
+  float& goal;
+  float& tolerance;
+  const float& goalMax;
+
+  // Built anew at each call, from the goal and tolerance as they are now.
+  DcBand band() const { return DcBand{goal, tolerance}; }
+
+  // Swing too large: one goal step down; at the lowest goal the whole band moves below it.
+  void lowerGoal(Form1& f) {
+    vantrel::Direction down = Direction::Down;
+    if (goal > kLowestGoal && drive.value() > kDriveFloor) {
+      f.adjustDCGoal(color, down);
+      tolerance = kDefaultTolerance;
+    }
+    if (goal == kLowestGoal && drive.value() > kDriveFloor) tolerance = kBandBelowTolerance;
+  }
+
+  // Swing too small: one goal step up; at the highest goal it says that no more can be had.
+  void raiseGoal(Form1& f, Form3& m) {
+    vantrel::Direction up = Direction::Up;
+    if (goal < goalMax && drive.value() < kDriveCeiling) f.adjustDCGoal(color, up);
+    if (goal == goalMax) m.Text10.setText("Not Enough AC");
+  }
+};
+
+// One channel's tracker state and inputs, and what its steps act on.
 struct AcChannel {
   bool isRed;
   int32_t acRow, dcRow;
@@ -35,14 +65,18 @@
   bool& small;
   int16_t& gainWait;
   const int16_t& cntlTimer;
+  CodeSwitches codes;
+  vb::TextBox& stepText;  // where a code step is announced, with one of the next two texts
+  const char* decreasing;
+  const char* increasing;
+  DcControl dc;
 };
 
 // Red at code 7, still too large: lower the transimpedance or the DC goal.
-void redAtLowestGain(Form1& f, Globals& g, Form3& m, double dc) {
-  vantrel::LedColor red = LedColor::Red;
+void redAtLowestGain(Form1& f, Form3& m, DcControl& red, double dc) {
   vantrel::Direction down = Direction::Down;
-  const float drive = f.CSlider2.value();
-  if (DcBand{f.RedDCGoal, g.RedDCGoalTolerance}.meanAbove(f.RedDCMean) && drive == kDriveFloor) {
+  const float drive = red.drive.value();
+  if (red.band().meanAbove(f.RedDCMean) && drive == kDriveFloor) {
     f.Text11.setText("state 1");
     if (f.currentgain > 1.0f) {
       f.Transamp(down);
@@ -50,28 +84,23 @@
     }
     if (f.currentgain == 1.0f) m.Text10.setText("Too Much AC and DC");
   }
-  if (DcBand{f.RedDCGoal, g.RedDCGoalTolerance}.below(dc)) f.Text11.setText("state 3");
-  if (DcBand{f.RedDCGoal, g.RedDCGoalTolerance}.meanInside(f.RedDCMean)) {
+  if (red.band().below(dc)) f.Text11.setText("state 3");
+  if (red.band().meanInside(f.RedDCMean)) {
     if (f.currentgain == 1.0f) m.Text10.setText("Too Much AC");
     f.Text11.setText("state 5");
     if (f.currentgain > 1.0f && f.RedDCMean / 2.0f > 0.2f) {
       f.Transamp(down);
       f.transWait = kTransWait;
     }
-    if (f.RedDCGoal > kLowestGoal && f.CSlider2.value() > kDriveFloor) {
-      f.adjustDCGoal(red, down);
-      g.RedDCGoalTolerance = kDefaultTolerance;
-    }
-    if (f.RedDCGoal == kLowestGoal && f.CSlider2.value() > kDriveFloor) g.RedDCGoalTolerance = kBandBelowTolerance;
+    red.lowerGoal(f);
   }
 }
 
 // Red at code 0, still too small: raise the transimpedance or the DC goal.
-void redAtHighestGain(Form1& f, Globals& g, Form3& m, double dc) {
-  vantrel::LedColor red = LedColor::Red;
+void redAtHighestGain(Form1& f, Form3& m, DcControl& red, double dc) {
   vantrel::Direction up = Direction::Up;
-  if (DcBand{f.RedDCGoal, g.RedDCGoalTolerance}.above(dc)) f.Text11.setText("state 2");
-  if (f.CSlider2.value() == kDriveCeiling && DcBand{f.RedDCGoal, g.RedDCGoalTolerance}.meanBelow(f.RedDCMean)) {
+  if (red.band().above(dc)) f.Text11.setText("state 2");
+  if (red.drive.value() == kDriveCeiling && red.band().meanBelow(f.RedDCMean)) {
     f.Text11.setText("state 4");
     if (f.currentgain < 6.0f) {
       f.Transamp(up);
@@ -79,36 +108,26 @@
     }
     if (f.currentgain == 5.0f) m.Text10.setText("Not Enough AC and DC");
   }
-  if (DcBand{f.RedDCGoal, g.RedDCGoalTolerance}.inside(dc)) {
+  if (red.band().inside(dc)) {
     f.Text11.setText("state 6");
-    if (f.currentgain < 6.0f && f.CSlider2.value() == kDriveCeiling) {
+    if (f.currentgain < 6.0f && red.drive.value() == kDriveCeiling) {
       f.Transamp(up);
       f.transWait = kTransWait;
     }
-    if (f.RedDCGoal < g.RedDCGoalMax && f.CSlider2.value() < kDriveCeiling) f.adjustDCGoal(red, up);
-    if (f.RedDCGoal == g.RedDCGoalMax) m.Text10.setText("Not Enough AC");
+    red.raiseGoal(f, m);
   }
 }
 
 // Infrared at either end of its codes: it never steps the transimpedance, only its goal.
-void irAtEnd(Form1& f, Globals& g, Form3& m, bool lowestGain, double dc) {
-  vantrel::LedColor ir = LedColor::Infrared;
-  const DcBand band{f.IRDCGoal, g.IRDCGoalTolerance};
+void irAtEnd(Form1& f, Form3& m, DcControl& ir, bool lowestGain, double dc) {
+  const DcBand band = ir.band();
   if (band.above(dc)) m.Text12.setText(lowestGain ? "Too Much AC and DC" : "Too Much DC not Enough AC");
   if (band.below(dc)) m.Text12.setText(lowestGain ? "Not Enough DC too Much AC" : "Not Enough AC and DC");
   if (band.inside(dc)) m.Text12.setText("IR Signal Can't be Obtained");
-  if (lowestGain) {
-    vantrel::Direction down = Direction::Down;
-    if (f.IRDCGoal > kLowestGoal && f.CSlider1.value() > kDriveFloor) {
-      f.adjustDCGoal(ir, down);
-      g.IRDCGoalTolerance = kDefaultTolerance;
-    }
-    if (f.IRDCGoal == kLowestGoal && f.CSlider1.value() > kDriveFloor) g.IRDCGoalTolerance = kBandBelowTolerance;
-  } else {
-    vantrel::Direction up = Direction::Up;
-    if (f.IRDCGoal < g.IRDCGoalMax && f.CSlider1.value() < kDriveCeiling) f.adjustDCGoal(ir, up);
-    if (f.IRDCGoal == g.IRDCGoalMax) m.Text10.setText("Not Enough AC");
-  }
+  if (lowestGain)
+    ir.lowerGoal(f);
+  else
+    ir.raiseGoal(f, m);
 }
 
 }  // namespace
@@ -117,13 +136,19 @@
   // A cycle never spans two blocks: each block's levels are its own.
   if (i == 0) RedACPhase = IRACPhase = AcPhase::Idle;
   if (!cruiseGateOpen(sys)) return;
+  Globals& g = sys.Globals;
   AcChannel channels[] = {
       {true, 1, 3, RedPeakLevel, RedValleyLevel, RedACPeak, RedACValley, RedACPtoP, RedACPhase, RedBig, RedSmall,
-       RedGainwait, RedCNTLTimer},
+       RedGainwait, RedCNTLTimer,
+       {CToggleSwitch1, CToggleSwitch2, CToggleSwitch9},
+       sys.Form3.Text2, "Decreasing Red Gain", "Increasing Red Gain",
+       {LedColor::Red, CSlider2, RedDCGoal, g.RedDCGoalTolerance, g.RedDCGoalMax}},
       {false, 0, 2, IRPeakLevel, IRValleyLevel, IRACPeak, IRACValley, IRACPtoP, IRACPhase, IRBig, IRSmall,
-       IRGainwait, IRCNTLTimer},
+       IRGainwait, IRCNTLTimer,
+       {CToggleSwitch3, CToggleSwitch4, CToggleSwitch10},
+       sys.Form3.Text3, "Decreasing IR Gain", "Increasing IR Gain",
+       {LedColor::Infrared, CSlider1, IRDCGoal, g.IRDCGoalTolerance, g.IRDCGoalMax}},
   };
-  Globals& g = sys.Globals;
   for (AcChannel& c : channels) {
     if (transWait > 0 || c.cntlTimer > 0 || c.gainWait > 0) {
       // A settling channel also stops the other one's cycle: neither may judge light that is changing.
@@ -159,26 +184,21 @@
       c.small = false;
       const bool decrease = tooLarge || c.big;
       if (decrease) c.big = false;
-      CodeSwitches sw = c.isRed ? CodeSwitches{CToggleSwitch1, CToggleSwitch2, CToggleSwitch9}
-                                : CodeSwitches{CToggleSwitch3, CToggleSwitch4, CToggleSwitch10};
-      const int16_t code = sw.code();
+      const int16_t code = c.codes.code();
       const bool atEnd = decrease ? code == kLowestGainCode : code == kHighestGainCode;
       if (!atEnd) {
-        sw.set(int16_t(decrease ? code + 1 : code - 1));
-        if (c.isRed)
-          sys.Form3.Text2.setText(decrease ? "Decreasing Red Gain" : "Increasing Red Gain");
-        else
-          sys.Form3.Text3.setText(decrease ? "Decreasing IR Gain" : "Increasing IR Gain");
+        c.codes.set(int16_t(decrease ? code + 1 : code - 1));
+        c.stepText.setText(decrease ? c.decreasing : c.increasing);
         c.gainWait = kGainCodeWait;
         if (yieldInBlock()) return;
       } else {
         const double dc = BlockInput(c.dcRow, i);
         if (!c.isRed)
-          irAtEnd(*this, g, sys.Form3, decrease, dc);
+          irAtEnd(*this, sys.Form3, c.dc, decrease, dc);
         else if (decrease)
-          redAtLowestGain(*this, g, sys.Form3, dc);
+          redAtLowestGain(*this, sys.Form3, c.dc, dc);
         else
-          redAtHighestGain(*this, g, sys.Form3, dc);
+          redAtHighestGain(*this, sys.Form3, c.dc, dc);
       }
     }
     c.peak = 0;
